The argv dump program reports the command line, the working folder and the split arguments, but nothing about the environment the started program received. A launcher that drops, renames or garbles a variable therefore passes every test built on it. Let a test also ask for the environment by setting WIN_ARGV_DUMP_ENVIRONMENT_OUTPUT to a file path. That file should hold one UTF-8 NUL-ended NAME=value record per entry and appear whole. It should be in place before the existing report, so waiting for that report is enough. Without the variable, the program's output should stay as it is.

The header comment lists what the program writes: the command line, the working folder, then every argument from CommandLineToArgvW. The environment is missing from that list, although it is the other main thing a launcher hands to the program it starts. The program depends on it already, since WIN_ARGV_DUMP_OUTPUT has to arrive for the report to be written, but that proves only that one variable came through. A test cannot tell from the report whether another variable was lost or arrived with damaged characters.

The obvious place for the new data would be the end of the existing report. I reject that because the arguments are the last records and no count precedes them, so a reader probably takes everything after the working folder as arguments. Environment records appended there would look like extra arguments. A second file, requested by its own variable, leaves the existing format alone and costs nothing to tests that do not ask for it.

The final lines of wmain build a partial name from output, call WriteAll on it and rename it with MoveFileExW. The second file needs the same treatment, so I move that sequence into a helper, Publish, which takes a path and the bytes. The main report keeps its behaviour: the same .part suffix, the same MOVEFILE_REPLACE_EXISTING flag, and exit code 0 on success or 1 when the write or the rename fails.

Order matters. A test waits for the file named by WIN_ARGV_DUMP_OUTPUT, so the environment file has to be renamed into place first. Once the main report exists, the other file is complete, and the test needs no second wait. The consequence is that a failure to publish the environment file ends the program before the main report appears. I think that is right, because a test that asked for both should not carry on with half of the answer. That failure returns 1, like any other failed write, while failing to obtain the environment block returns 4.

To read the environment I use GetEnvironmentStringsW, which returns consecutive NUL-terminated strings closed by an empty one. The loop converts each entry with Utf8(entry, -1), the same call used for each argument, so the terminating NUL ends the record. It then steps forward by wcslen plus one, which is why cwchar has to be included. The alternative is to have the test name the variables it wants and look each one up, but that needs a list syntax and a way to mark unset variables. The whole block avoids both, because an unset variable has no record and an empty one appears as its name followed by the equals sign.

Windows can also keep entries whose name starts with an equals sign, such as one holding the current folder of a drive. I report them unfiltered, because this program should show what it received and leave the judgement to the test. A reader that splits records into name and value should therefore look for the equals sign after the first character.

Take a launch with WIN_ARGV_DUMP_OUTPUT set to C:\t\args and GREETING set to héllo. At present the program writes C:\t\args.part, renames it to C:\t\args, and GREETING shows up nowhere unless it is also in the command line or the folder. With the new lines the result is the same as long as the second variable is unset. If WIN_ARGV_DUMP_ENVIRONMENT_OUTPUT is C:\t\env, then C:\t\env.part is written and renamed to C:\t\env first. It contains the record GREETING=héllo, with é as the bytes C3 A9 and a NUL at the end, and C:\t\args follows.

A test should pin down that a variable with non-ASCII text arrives intact, that an empty value is distinguishable from a missing variable if the launcher can pass one, and that the environment file exists once the main report does. It should look for particular records instead of comparing the whole file, because the system or Wine probably adds variables of its own. A test should also delete an old environment file before starting, or use a fresh folder, since a run that does not ask for the environment leaves such a file untouched.

@@ -4,11 +4,16 @@
 // CommandLineToArgvW splits from that line, argv[0] included, to the file named by the
 // environment variable WIN_ARGV_DUMP_OUTPUT. The file appears whole, by a rename, so a test can
 // wait for it.
+// If the environment variable WIN_ARGV_DUMP_ENVIRONMENT_OUTPUT names a second file, the program
+// also writes there the environment it received: one UTF-8 NUL-ended record NAME=value for each
+// entry, in the order of the environment block. That file appears whole too, and before the
+// first one, so a test needs to wait only for the file of WIN_ARGV_DUMP_OUTPUT.
 // shellapi.h needs the types of windows.h.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -51,6 +56,27 @@
   return ok;
 }
 
+// Writes the bytes under a temporary name beside the path, then renames that file to the path,
+// so that nobody can see it half written.
+bool Publish(const std::wstring& path, const std::string& bytes) {
+  const std::wstring partial = path + L".part";
+  return WriteAll(partial, bytes) &&
+         MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends each entry of the environment block with its ending NUL. Windows may keep entries there
+// whose name starts with '=' (the current folder of a drive); they are reported like the others.
+bool AppendEnvironment(std::string& records) {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (block == nullptr) return false;
+  // An empty string ends the block.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    records += Utf8(entry, -1);
+  }
+  FreeEnvironmentStringsW(block);
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -65,7 +91,12 @@
   for (int i = 0; i < count; ++i) report += Utf8(args[i], -1);
   LocalFree(args);
 
-  const std::wstring partial = output + L".part";
-  if (!WriteAll(partial, report)) return 1;
-  return MoveFileExW(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+  // The environment goes first: a test that sees the report can then read both files.
+  const std::wstring environmentOutput = Variable(L"WIN_ARGV_DUMP_ENVIRONMENT_OUTPUT");
+  if (!environmentOutput.empty()) {
+    std::string environment;
+    if (!AppendEnvironment(environment)) return 4;
+    if (!Publish(environmentOutput, environment)) return 1;
+  }
+  return Publish(output, report) ? 0 : 1;
 }
